The recent-file tests leave gaps where the list is empty or full. They do not show that a blank path or a removal past the end leaves the tenth entry of a full list in place, that loading replaces a list with unsaved additions, or that two readers merge correctly when nothing is stored or the only entry goes. Reopening from an empty menu, from past the end of a full one, or from a last entry whose file has vanished is also unchecked. Please cover these cases, since a slip there silently loses a user's entries. Existing checks should stay.

The list has ten slots, so its behaviour is most fragile at two sizes: with nothing in it, and with all ten slots filled. An off-by-one error shows itself there and stays hidden everywhere else. I want each of the list's operations, and the reopening built on them, to be exercised at those two sizes. This is test work only, because the documented contract of `RecentFileList` and `OpenRecently`, together with the existing tests, already says what should happen in each case.

The blank-path test shows the weakness well. It adds blank texts and then expects `Numbered(0)` in slot 0 and an empty slot 1. Suppose `Add` made room first and only then refused the blank path. With room to spare, a list handled like that could still look right, but on a full list the oldest entry would be gone. So I fill the same list up to ten entries, confirm that slot 9 holds `/policies/p0.tpk`, add `""` and `"   "` again, and compare all the slots with what they were before.

The removal test has a similar blind spot. It starts from p9 down to p0, calls `Remove(2)` and `Remove(8)`, and only then calls `Remove(RecentFileList::kSlots)`. By that time two entries are gone, so slots 8 and 9 are blank. A `Remove` that took index 10 as a request to clear the last slot would clear a blank slot, and nothing would differ. If the same call comes first, slot 9 still holds `/policies/p0.tpk`, and the faulty version would leave `""` there.

That early call needs its own expectation. The later `Remove(8)` takes p0 out anyway, so the final comparison could not tell whether p0 was lost too early. I therefore check slot 9 directly after the past-the-end call. The existing call at the end stays where it is, since it covers the same index on a list that is no longer full.

The table for adding the same file starts from three entries or from ten, and its full-list row with a match takes the entry from the last slot. Two rows fit without touching the loop below. With `present` at 0 and `matched` at -1, adding `/policies/p0.tpk` must give that path and nine blank slots. With ten present and `Numbered(9)` added again, the path is already on top, so the order must stay p9 to p0 and the tenth entry must survive. An `Add` that dropped the tenth entry before looking for a match would fail the second row.

Loading deserves a test of its own. The contract says that loading starts a run: the list becomes the stored one, with no changes of its own. I fill a list with ten additions, load over it, and compare every slot with the stored entries. With nothing stored, all the slots must be blank. With `/s1` and `/s2` stored, those two must be the whole list. A `Load` that only overwrote the slots it found values for would leave old paths behind in both cases.

The slots alone do not prove that the pending additions are forgotten, because those are kept separately and only matter when saving. So the test saves straight after loading and reads the stored list back. If the ten earlier additions were still pending, the save would write p9 to p0 over the top. The expected result is exactly the stored entries from before, which is an empty list in the first case.

The rows for two readers around my insertion all begin with something stored. I add one that begins with nothing: the first reader opens `/a1`, the second opens `/b1`, and the result must be `/b1`, `/a1`. The other row stores only `/s1` and has both readers drop it. The second removal then finds its path already gone from the freshly read list, and both the stored list and the second reader's slots must end up empty. That is the natural outcome of replaying a removal for an absent path.

For a vanished file I look at the last entry shown, once as the only entry and once in the tenth slot. The path lies in the test's temporary folder but is never created, so I do not have to open it and delete it first. I put it into the list with `Add`, followed by the other paths. With one entry, `OpenRecently(reader, 0)` must report it and leave an empty menu. With ten entries, index 9 must report it and leave the other nine in order. Only the chosen entry should be looked up on disk, so the other paths need not exist either.

For indexes outside the menu I take an empty list and a full one. On the empty list, index 0 is already outside. On the full list, index 10 is the first one outside, and an off-by-one error that reached slot 9 would find a path that probably does not exist and show a message. I also try -1 and 11 on both lists. Each call must show no message, leave `policyPath` empty, change no slot and open nothing.

One detail in that test matters. `RecordingPage` keeps each menu's items as last written, so a menu left over from the previous call would satisfy the comparison even if the current call wrote none. I clear `page.menus` before every call, and `Menu()` then reports that the menu was never written unless `OpenRecently` rebuilds it. The contract promises that rebuild for an index the menu does not show.

I considered stretching the existing fixture tests to loop over several list sizes, but their setup belongs to one situation each, and reworking them would put existing checks at risk. Separate tests and extra table rows keep those checks as they are. They also make a failure say which size broke, because each loop traces its case. None of this needs a new include, since everything it calls comes from the list, the fixture, Qt or GoogleTest, which are in use already.

@@ -45,6 +45,8 @@
   } rows[] = {{"from the middle", 3, Numbered(1), 1},
               {"from the top", 3, Numbered(2), 2},
               {"from the last slot", 10, Numbered(0), 0},
+              {"to an empty list", 0, Numbered(0), -1},
+              {"from the top, list full", 10, Numbered(9), 9},
               // File names tell letter case apart: these are other files.
               {"other letter case", 3, "/POLICIES/P1.TPK", -1},
               {"other letter case, list full", 10, "/Policies/p0.tpk", -1}};
@@ -70,11 +72,21 @@
   list.Add("   ");
   EXPECT_EQ(list.Slot(0), Numbered(0));
   EXPECT_EQ(list.Slot(1), "");
+
+  // On a full list a blank path pushes nothing out of the tenth slot.
+  for (int i = 1; i < 10; ++i) list.Add(Numbered(i));
+  ASSERT_EQ(list.Slot(9), Numbered(0));
+  const std::vector<QString> full = Slots(list);
+  list.Add("");
+  list.Add("   ");
+  EXPECT_EQ(Slots(list), full);
 }
 
 TEST(RecentFileList, RemovingMovesLaterEntriesUp) {
   RecentFileList list;
   for (int i = 0; i < 10; ++i) list.Add(Numbered(i));  // p9 .. p0
+  list.Remove(RecentFileList::kSlots);                 // past the end of a full list
+  EXPECT_EQ(list.Slot(9), Numbered(0)) << "the tenth entry stays";
   list.Remove(2);                                      // p7
   list.Remove(8);                                      // p0, now the last filled slot
   list.Remove(RecentFileList::kSlots);                 // past the end: nothing
@@ -129,6 +141,27 @@
   RecentFileList loaded;
   loaded.Load(written);
   EXPECT_EQ(Slots(loaded), Slots(list));
+}
+
+// Loading starts over: neither the entries the list held before nor its
+// unsaved additions are left, even when nothing is stored.
+TEST(RecentFileList, LoadingReplacesTheListAndItsUnsavedChanges) {
+  for (const QStringList& stored : {QStringList{}, QStringList{"/s1", "/s2"}}) {
+    SCOPED_TRACE(stored.size());
+    test::TempDir dir;
+    const QString ini = QString::fromStdString((dir / "reader.ini").string());
+    Store(ini, stored);
+    RecentFileList list;
+    for (int i = 0; i < 10; ++i) list.Add(Numbered(i));
+
+    QSettings settings(ini, QSettings::IniFormat);
+    list.Load(settings);
+    std::vector<QString> expected(stored.begin(), stored.end());
+    expected.resize(RecentFileList::kSlots + 1);
+    EXPECT_EQ(Slots(list), expected);
+    list.Save(settings);
+    EXPECT_EQ(Stored(ini), stored) << "no earlier addition comes back";
+  }
 }
 
 // Runs `run` in a child process, as a second reader would, and tells whether
@@ -180,6 +213,8 @@
       {"removal saved first stays", {"/s1", "/s2", "/s3"}, {"-/s2"}, {"+/b1"}, {"/b1", "/s1", "/s3"}},
       {"removal saved last", {"/s1", "/s2", "/s3"}, {"+/a1"}, {"-/s2"}, {"/a1", "/s1", "/s3"}},
       {"opened, then found gone", {"/s1"}, {"+/a1", "-/a1"}, {"+/b1"}, {"/b1", "/s1"}},
+      {"nothing stored yet", {}, {"+/a1"}, {"+/b1"}, {"/b1", "/a1"}},
+      {"only entry found gone by both", {"/s1"}, {"-/s1"}, {"-/s1"}, {}},
       {"letter case", {"/p/A.tpk"}, {"+/p/a.tpk"}, {"+/p/A.tpk"}, {"/p/A.tpk", "/p/a.tpk"}},
       {"ten slots", ten, {"+/a0", "+/a1", "+/a2"}, {"+/b0", "+/b1"},
        {"/b1", "/b0", "/a2", "/a1", "/a0", "/s0", "/s1", "/s2", "/s3", "/s4"}},
@@ -281,6 +316,29 @@
   EXPECT_EQ(recent.Slot(1), "");
   EXPECT_EQ(Menu(), QStringList{kept});
   EXPECT_FALSE(page.LastText("statusLead")) << "nothing was opened";
+}
+
+// The last entry shown, as the only one and in the tenth slot.
+TEST_F(RecentDocumentsTest, VanishedLastEntryIsReportedAndDropped) {
+  const QString gone = QString::fromStdString((dir / "gone.tpk").string());  // never made
+  for (const int present : {1, 10}) {
+    SCOPED_TRACE(present);
+    recent = RecentFileList();
+    recent.Add(gone);
+    QStringList others;
+    for (int i = 1; i < present; ++i) {
+      recent.Add(Numbered(i));
+      others.prepend(Numbered(i));
+    }
+    window.messages.clear();
+
+    OpenRecently(reader, present - 1);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, (gone + "不存在或無法存取。").toStdString());
+    EXPECT_EQ(recent.Slot(static_cast<std::size_t>(present - 1)), "");
+    EXPECT_EQ(Menu(), others);
+    EXPECT_FALSE(page.LastText("statusLead")) << "nothing was opened";
+  }
 }
 
 TEST_F(RecentDocumentsTest, ExistingEntryIsOpenedAndMovedToTheTop) {
@@ -319,6 +377,29 @@
   }
 }
 
+// The same with no entry to show, and with all ten shown.
+TEST_F(RecentDocumentsTest, IndexOutsideAnEmptyOrFullMenuOpensNothing) {
+  for (const int present : {0, 10}) {
+    recent = RecentFileList();
+    QStringList shown;
+    for (int i = 0; i < present; ++i) {
+      recent.Add(Numbered(i));
+      shown.prepend(Numbered(i));
+    }
+    const std::vector<QString> before = Slots(recent);
+    for (const int index : {-1, present, 11}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", entries " << present);
+      page.menus.clear();
+      OpenRecently(reader, index);
+      ExpectNoMessage();
+      EXPECT_EQ(policyPath, "");
+      EXPECT_EQ(Slots(recent), before);
+      EXPECT_EQ(Menu(), shown) << "the menu is rebuilt all the same";
+      EXPECT_FALSE(page.LastText("statusLead"));
+    }
+  }
+}
+
 TEST_F(RecentDocumentsTest, CancelledPasswordLeavesTheListAsItWas) {
   const QString package = WritePackage("p.tpk", test::SharedPackageSpec());
   const QString other = Existing("other.tpk");
